The gusplay terminal tests hardly look at the row on the position line. The pause test compares only the elapsed time of the lines shown while paused, and the arrow test judges where a jump lands by order position and time. A row that is wrong or drifts during the pause would pass both.

Please have the tests check that the order position and row agree with the elapsed time for high-score.mod: while it plays undisturbed into its second order position, while it is paused, and where each arrow key lands. Users read their place in the song from that line.

Besides the pattern, the position line tells the user three things about the place in the song: the order position, the row and the elapsed time. In the pause test, the loop over the lines after `pausedAt` compares only `s.centiseconds` with `held`. In the arrow test, the landing line is picked by `lines[i].order`, and then only its `centiseconds` is held against the step's span. Neither place looks at `row`, so a row that is stale after a jump, or that keeps counting during a pause, goes unnoticed.

The expected row does not need a table, because high-score.mod is very regular. Its order positions have 64 rows of 120 ms each, and the first row is read 120 ms in. Row r of order position o therefore begins at 12 + (o * 64 + r) * 12 centiseconds. For order 1, row 0 this gives 780, which is the 7.8 s at which the second order position begins. I put this arithmetic in one helper, `PlaceFitsTheTime`, which takes a `Shown` and returns a `testing::AssertionResult`, so that a failure names the order, the row, the time and the instant at which that row begins.

I considered writing an expected row into each arrow step instead. That would be brittle: the first time shown after a jump depends on the redraw, on the device's buffer and on how busy the machine is, which is why the step's upper bound already adds `shownAfterCs`. Comparing the row with the time on the same line avoids this, since a late line shows a later row as well as a later time. The existing time spans still say where the jump has to land, and the new check says that the rest of the line agrees with it.

The comparison needs some slack. The row and the time probably come from the same playing position, but I do not want the test to depend on both changing at the same instant. The helper allows two rows, 24 centiseconds, on either side of the row's own 12. This also covers the very start, where the line can show order 0, row 0 before that row is read at 12 centiseconds: the accepted window there runs from -12 to 48, so a time of 0 fits.

Take a line after the right arrow that shows order 1, row 2 at 8.10 s. Row 2 begins at 804 centiseconds, the window is 780 to 840, and 810 lies inside it. If the line showed order 1, row 40 at the same 8.10 s, the present arrow checks would accept it, because 810 lies within the span of 780 to 830. With the helper, row 40 begins at 1260, the window is 1236 to 1296, and 810 fails.

In the pause test I keep the whole last line as `heldAt` and derive `held` from it, so the later bound against `shownBefore` works as before. Each line after the pause must now show the same order and row as well as the same time. Equality alone would still accept a row that is wrong but constant, so the held line also goes through `PlaceFitsTheTime`.

Both of those tests type keys, so I also want one that watches plain playing. It waits until the line shows more than 8.5 s, which is past the start of the second order position at 7.8 s, and then checks every position line shown up to then. That covers the moment when the row count starts again and the order position goes up by one. It also asserts that the first line is in order 0 and the last in order 1 or later, so that both sides of the boundary are really seen. I use "or later" because a very slow reader could find the song further on.

The price is at least 8.5 s of real playing, since the module plays in real time. Jumping closer to the boundary would be quicker, but it would mix seeking into the one test that is meant to be free of it. The helper is valid only for this module and only for the first pass, because it does not wrap the order position when the song loops. Its comment says so, and the three uses stay well within the first pass.

@@ -45,6 +45,19 @@
   return lines;
 }
 
+// Whether a position line of high-score.mod, in its first pass, shows the order position and row
+// that its elapsed time falls in: 64 rows of 120 ms to an order position, the first read 120 ms in.
+testing::AssertionResult PlaceFitsTheTime(const Shown& s) {
+  constexpr int kRowCs = 12;
+  constexpr int kSlackCs = 2 * kRowCs;  // row and time need not change at the same instant
+  const int rowStart = kRowCs + (s.order * 64 + s.row) * kRowCs;
+  if (s.centiseconds >= rowStart - kSlackCs && s.centiseconds <= rowStart + kRowCs + kSlackCs)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "order " << s.order << " row " << s.row << " shown at " << s.centiseconds
+         << " cs, but that row begins at " << rowStart << " cs";
+}
+
 int CentisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
@@ -60,6 +73,19 @@
         return !lines.empty() && lines.back().centiseconds > centiseconds;
       },
       timeout);
+}
+
+TEST(GusplayKeysTest, ThePositionLineFollowsTheRowsIntoTheNextOrderPosition) {
+  QEX_SKIP_WITHOUT_TESTDATA();
+  // No key is typed until the second order position, which begins at 7.8 s, is under way.
+  auto p = Play({Mod("high-score.mod")});
+  ASSERT_TRUE(WaitForTime(*p, 850)) << p->Shown();
+  const auto lines = PositionLines(p->Shown());
+  EXPECT_EQ(lines.front().order, 0);
+  EXPECT_GE(lines.back().order, 1);
+  for (const Shown& s : lines) EXPECT_TRUE(PlaceFitsTheTime(s));
+  p->Type("q");
+  EXPECT_EQ(p->Wait(30s), 0) << p->Shown();
 }
 
 TEST(GusplayKeysTest, SpacePausesThePositionAndGoesOn) {
@@ -73,9 +99,16 @@
   const int pauseTakenCs = CentisecondsSince(typed);
   const std::size_t pausedAt = p->Shown().size();
   p->ReadFor(1500ms);
-  const int held = PositionLines(p->Shown()).back().centiseconds;
-  // While paused the position stands: nothing after the pause shows another time.
-  for (const Shown& s : PositionLines(p->Shown().substr(pausedAt))) EXPECT_EQ(s.centiseconds, held);
+  const Shown heldAt = PositionLines(p->Shown()).back();
+  const int held = heldAt.centiseconds;
+  // While paused the position stands: nothing after the pause shows another place or time.
+  for (const Shown& s : PositionLines(p->Shown().substr(pausedAt))) {
+    EXPECT_EQ(s.order, heldAt.order);
+    EXPECT_EQ(s.row, heldAt.row);
+    EXPECT_EQ(s.centiseconds, held);
+  }
+  // And the place it stands at is the one that belongs to the time.
+  EXPECT_TRUE(PlaceFitsTheTime(heldAt));
   // 1.5 s of pause did not count: the position is where it was when the key was taken (however
   // long that took on a busy machine, plus a redraw), not 1.5 s on.
   EXPECT_LE(held, shownBefore + pauseTakenCs + 10);
@@ -131,6 +164,8 @@
     const int base = step.relative ? shownBefore : 0;
     EXPECT_GE(lines[i].centiseconds, base + step.fromCs);
     EXPECT_LE(lines[i].centiseconds, base + step.toCs + shownAfterCs);
+    // The row has moved along with the time, however late the line came.
+    EXPECT_TRUE(PlaceFitsTheTime(lines[i]));
   }
   p->Type("q");
   EXPECT_EQ(p->Wait(30s), 0);
